The two loops in the duplicate marker tests that publish mails each spell out the same sender, recipient and date when they fill a record. These are the header values the marker compares, so they should stay alike across both loops. State them in one place, and leave in each loop just what its rows vary. Every row must keep its present records and expectations.

Both loops build a record the same way. They make a `MailRecord`, set `from` to "a@x", `to` to "b@y" and `date` to "2020-01-02 03:04:05", and then set `subject` and `messageId`. Three of those five assignments are identical constants, and the other two differ only in where the value comes from. A reader has to compare the two blocks line by line to see that nothing but the subject and the Message-ID can tell one record's header values from another's. That fact matters here, because the marker treats two finds as copies only when they share a Message-ID, or else the same sender, recipients, date and subject.

I move the construction into a small function, `MakeRecord`, which takes the subject and the Message-ID and returns the shared pointer. Its signature then says what varies, and its comment says what does not. I considered sharing the whole loop body, including the call to `Mark`, the expectation and the `push_back`. The loops differ too much for that: one passes an empty buffer and sets `partOf`, while the other passes a real buffer and sets `startSector` and `sectorOffset`. A shared loop would need parameters for all of this and would be harder to read than the repetition it replaces. I also leave the sender, recipient and date out of the parameters, since neither loop varies them.

What belongs to one loop stays in it. The first still sets `partOf` after the record is made, and I bind `row.copies[index]` to a local `copy` because three of its members are read. The second still works out the position from `kBase`, `index` and `foundAt`. Both keep the `record` reference to `*published`, so the `Mark` call and the expectation read as they do now, and the reference stays valid because moving the pointer into `found` at the end of the iteration leaves the record itself where it is.

Three inputs show that the records do not change. A `Copy` with Message-ID "<1@x>", subject "one" and `part` true gives a record with those two values, the three constants and `partOf` 0, under the present lines and under the new ones. In the second loop, a row with empty `ids` gives Message-ID "<1@x>" and subject "same" both ways, and a row whose `ids[index]` is "" still gives a record with an empty Message-ID. The conditional expression that chooses between them yields a `std::string`, which binds to the new function's const reference parameter for the length of the call.

No new case is needed, because no behaviour of the marker is involved. The existing expectations on `duplicateOf` pin the result: if the function mixed up its two string arguments, rows that rely on differing subjects or IDs should fail. That mix-up is the one real risk of two parameters of the same type, so I keep the order subject first, then Message-ID, at both calls.

@@ -36,19 +36,27 @@
 
 class DuplicateMarkerTest : public testing::TestWithParam<DuplicateRow> {};
 
+// A record as the scan publishes it. All have one sender, recipient and date: of their header
+// values only the subject and the Message-ID tell them apart.
+MailRecordPtr MakeRecord(const std::string& subject, const std::string& messageId) {
+  MailRecordPtr record = std::make_shared<MailRecord>();
+  record->from = "a@x";
+  record->to = "b@y";
+  record->date = "2020-01-02 03:04:05";
+  record->subject = subject;
+  record->messageId = messageId;
+  return record;
+}
+
 TEST_P(DuplicateMarkerTest, MarksLaterCopies) {
   const DuplicateRow& row = GetParam();
   DuplicateMarker marker;
   std::vector<MailRecordPtr> found;
   for (std::size_t index = 0; index < row.copies.size(); ++index) {
-    MailRecordPtr published = std::make_shared<MailRecord>();
+    const Copy& copy = row.copies[index];
+    MailRecordPtr published = MakeRecord(copy.subject, copy.messageId);
     MailRecord& record = *published;
-    record.from = "a@x";
-    record.to = "b@y";
-    record.date = "2020-01-02 03:04:05";
-    record.subject = row.copies[index].subject;
-    record.messageId = row.copies[index].messageId;
-    record.partOf = row.copies[index].part ? 0 : -1;
+    record.partOf = copy.part ? 0 : -1;
     marker.Mark(record, index, {}, found);
     EXPECT_EQ(record.duplicateOf, row.duplicateOf[index]) << "copy " << index;
     found.push_back(std::move(published));
@@ -128,13 +136,8 @@
   });
   std::vector<MailRecordPtr> found;
   for (std::size_t index = 0; index < row.mails.size(); ++index) {
-    MailRecordPtr published = std::make_shared<MailRecord>();
+    MailRecordPtr published = MakeRecord("same", row.ids.empty() ? "<1@x>" : row.ids[index]);
     MailRecord& record = *published;
-    record.from = "a@x";
-    record.to = "b@y";
-    record.date = "2020-01-02 03:04:05";
-    record.subject = "same";
-    record.messageId = row.ids.empty() ? "<1@x>" : row.ids[index];
     const SectorPosition at =
         SectorPositionOf(kBase + index * kCluster + (row.foundAt.empty() ? 0 : row.foundAt[index]));
     record.startSector = at.sector;
